Accept on the loopback TCP listener hands every system error to its caller, including errors that leave the listener usable. A client that disconnects before it is accepted, or a moment without free descriptors or memory, looks the same as a dead listener, and a relay that stops on that error loses all later clients. Accept should get past such passing failures and return the next client, without spinning while resources are short. Other errors must still be returned, and Close must still end a waiting Accept promptly. Opening the listener may fail if what this waiting needs is unavailable.

LoopbackListener::Accept makes one attempt. It checks closed_, calls listener_.Accept(), and if that fails it returns accepted.error() unchanged. The interface describes this method as giving the next client, waiting for one, and failing after Close or on the system's errors. The present code reads the last part as widely as it can: any error from a single accept call becomes the final answer, whether or not the listener can still serve.

The trouble is that accept reports three different situations through the same return value. The first is a connection that was queued and then went away, which gives ECONNABORTED or a network error that was already pending on the new socket. The second is a shortage in the process or the system, such as EMFILE or ENOBUFS. The third is a fault of the listening socket itself, which includes the error that follows Shutdown. Only the third means that no further client can arrive. The caller cannot separate them without looking at error numbers, and it probably treats any failed Accept as the end of its serving loop. That still has to be checked in the relay, but the listener is the better place to decide either way, because it owns the socket.

So I want Accept to classify the failure and loop. base::ErrnoOf returns the errno value of the first OsError in an error's chain, or 0 when there is none. A small function can switch on that number and answer kClient, kExhausted or kListener. Everything unrecognised, including 0, falls to kListener and is returned as it is today. That default matters: an error I have not thought of should surface to the caller and not be retried forever.

For the kClient group I take ECONNABORTED, ECONNRESET, EPROTO, ENETDOWN, ENETUNREACH and EHOSTUNREACH. The usual guidance for accept on Linux is to treat network errors of the new connection like a call that should be repeated. The failed connection has already left the queue, so the next attempt deals with a different client or blocks. An immediate retry is therefore right here, and no delay is needed. I leave EOPNOTSUPP out although it appears in the same guidance, because it can also describe a socket that will never accept anything.

The kExhausted group is EMFILE, ENFILE, ENOBUFS and ENOMEM, and it needs different treatment. The client normally stays in the queue, so an immediate retry fails again at once and the thread burns a whole core until somebody frees a descriptor. Accept has to pause between these attempts. I start at 5 ms and double up to a ceiling of 500 ms. A short shortage then costs the client almost nothing, and a long one costs about two attempts per second.

The pause must not delay Close. A plain sleep would hold the thread for up to 500 ms after Close has returned, and the project's clock header also says that sleeps do not belong in product code outside a Clock. RealClock() is within reach, but its Sleep is cut short only when a context ends, so the listener would have to keep a context and cancel it in Close. A socket::Poller already offers what I need: Wait takes a timeout in milliseconds, and Stop makes the current and every later Wait fail. A poller that watches no handle is simply a pause that can be interrupted, and this file already depends on the class.

That poller has to exist before the shortage does. Making it at the moment of the first EMFILE would fail for the very reason the pause is needed. ListenLoopbackTcp therefore creates it next to the listener and moves both into LoopbackListener. The cost is a few descriptors held for the life of the listener, and a new way for ListenLoopbackTcp to fail when the system cannot supply them. I accept that, since failing at start is much clearer than failing in the middle of serving.

The order of steps in Close matters. closed_ is set first by the exchange, then the poller is stopped, then the listener is shut down. If Accept is in its pause, Wait fails, closed_ is already true, and the top of the loop returns lifetime::ErrConnectionClosed. If Accept is about to begin the pause when Close runs, Stop still applies, because it holds for later waits as well. If Accept is blocked in the system, Shutdown wakes it as it does now. Should that wake-up ever carry an error from the kClient group, the loop sees closed_ before it tries again, so it cannot spin on a closed listener. If Wait fails while closed_ is still false, the poller itself is broken, and I return its error so that the loop does not run without a delay.

Take a client that connects and resets, where accept then reports ECONNABORTED, with a second healthy client queued behind it. Today Accept returns the ECONNABORTED error, and the second client is reached only if the caller happens to call again. With the loop, the first failure is classified as kClient, the next attempt takes the second client, and the caller receives a LoopbackConn for it. Now take EMFILE on three attempts in a row, with a descriptor freed before the fourth. Today the caller gets the error from the first attempt. With the loop, Accept waits 5, 10 and 20 ms and then returns the client.

One consequence deserves a plain statement. If the shortage never ends, Accept no longer reports it and keeps trying until Close. That fits a method whose job is to wait for the next client, and the pause keeps it cheap. The backoff is a local variable, so it starts again at 5 ms on each call, which is right because a call that returns a client has just shown that descriptors are available.

A test can provoke the shortage by opening the listener and a client socket, lowering the descriptor limit of the process, and connecting. It should check that Accept does not return while the limit holds and that it delivers the client once the limit is raised. A second test should call Close during the shortage and expect ErrConnectionClosed from the waiting Accept. A third should keep the ordinary case fixed: Accept blocked with no client still fails after Close. The reset client is harder to stage reliably through real sockets, because the system may hand over such a connection and report the reset only on the first read, so I would not rest a test on it.

@@ -1,6 +1,10 @@
 // The relay's real loopback sockets.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 
+#include "base/fd.h"
 #include "platform/socket/poller.h"
 #include "proxyengine/lifetime/connection.h"
 #include "service/amneziawg/platform.h"
@@ -9,6 +13,37 @@
 namespace {
 
 const base::IpAddress kLoopback = base::IpAddress::V4({127, 0, 0, 1});
+
+// How long Accept pauses while the system is short of resources: doubled from the first to the
+// longest.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{500};
+
+// What a failed accept says about the listener.
+enum class AcceptFailure {
+  kClient,     // only the client being accepted is lost; the next one can be taken at once
+  kExhausted,  // descriptors or memory ran out; the listener works again once some are free
+  kListener,   // anything else: the listener itself has failed or was shut down
+};
+
+AcceptFailure ClassifyAcceptFailure(const base::Error& err) {
+  switch (base::ErrnoOf(err)) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return AcceptFailure::kClient;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kExhausted;
+    default:
+      return AcceptFailure::kListener;
+  }
+}
 
 // An accepted client. Closing aborts it; the descriptor goes with the last owner, so its number
 // is never reused while a reader still holds it.
@@ -36,27 +71,44 @@
 
 class LoopbackListener final : public StreamListener {
  public:
-  explicit LoopbackListener(socket::Listener listener) : listener_(std::move(listener)) {}
+  LoopbackListener(socket::Listener listener, socket::Poller pause)
+      : listener_(std::move(listener)), pause_(std::move(pause)) {}
   uint16_t Port() const override { return listener_.port(); }
   base::Result<std::shared_ptr<StreamConn>> Accept() override {
-    // Turns away calls made after Close. One already blocked in Accept is left to the Shutdown in
-    // Close.
-    if (closed_.load()) return base::Fail(lifetime::ErrConnectionClosed);
-    auto accepted = listener_.Accept();
-    if (!accepted) return base::Fail(accepted.error());
-    // Shared ownership lets one thread close the client while another is still reading from it.
-    return std::make_shared<LoopbackConn>(std::move(accepted->conn));
+    auto pause = kFirstAcceptPause;
+    for (;;) {
+      // Turns away calls made after Close and ends the retries below. One already blocked in
+      // Accept is left to the Shutdown in Close.
+      if (closed_.load()) return base::Fail(lifetime::ErrConnectionClosed);
+      auto accepted = listener_.Accept();
+      if (accepted) {
+        // Shared ownership lets one thread close the client while another is still reading from it.
+        return std::make_shared<LoopbackConn>(std::move(accepted->conn));
+      }
+      const AcceptFailure failure = ClassifyAcceptFailure(accepted.error());
+      if (failure == AcceptFailure::kListener) return base::Fail(accepted.error());
+      if (failure == AcceptFailure::kClient) continue;
+      // The client is still queued, so retrying at once would spin until something is freed.
+      socket::Poller::Ready ready[1];
+      auto n = pause_.Wait(ready, pause);
+      if (!n && !closed_.load()) return base::Fail(n.error());
+      pause = std::min(pause * 2, kLongestAcceptPause);
+    }
   }
   base::Error Close() override {
     if (closed_.exchange(true)) return lifetime::ErrConnectionClosed;
     // Shuts the listener down without destroying it, so this object must outlive an Accept running
     // on another thread.
+    // closed_ is already set, so an Accept woken from its pause sees it and does not try again.
+    pause_.Stop();
     listener_.Shutdown();
     return {};
   }
 
  private:
   socket::Listener listener_;
+  // Watches nothing: its Wait is the pause between two attempts, and its Stop cuts that short.
+  socket::Poller pause_;
   std::atomic<bool> closed_{false};
 };
 
@@ -104,7 +156,10 @@
 base::Result<std::unique_ptr<StreamListener>> ListenLoopbackTcp() {
   auto listener = socket::Listener::Listen(kLoopback, 0);
   if (!listener) return base::Fail(listener.error());
-  return std::make_unique<LoopbackListener>(std::move(*listener));
+  // Made now, because Accept needs it just when there may be no descriptors left to make it.
+  auto pause = socket::Poller::Create();
+  if (!pause) return base::Fail(pause.error());
+  return std::make_unique<LoopbackListener>(std::move(*listener), std::move(*pause));
 }
 
 base::Result<std::unique_ptr<PacketSocket>> ListenLoopbackUdp() {
